The routing test states its dispatch rules twice: once as an enumeration, and again in a switch that maps each enumerator to the column of the same name in the flag table. The switch's default silently treats any unlisted rule as MIPS-only. Tie each rule directly to its column so the two cannot drift apart. The expected families and the checks must stay as they are.

The expectations live in flags_row, which has the four columns four, three, two and mips_only. The enum rule repeats those names as FOUR, THREE, TWO and MIPS_ONLY, and expected_family joins the two lists with a switch. The switch decides nothing, because each case returns the column named like its enumerator. A new rule therefore needs a column, an enumerator and a case. If the case is forgotten, the default branch answers with row.mips_only, and the compiler has no reason to warn because a default is present. The test would then compare against the wrong column, and the failure would point at the dispatch code and not at the lookup.

A rule is really just the choice of a column, and C++ can express that directly as a pointer to member. I make rule an alias for int flags_row::* and define the four existing names as constants of that type. The entry rows can keep the names they use, and the lookup becomes row.*e.r. Adding a case for MIPS_ONLY and dropping the default would be a smaller step, but it would keep the second list and still need an answer after the switch. An array of families indexed by the enumerator would remove the switch too, but it would lose the column names and depend on the enumerators and the columns having the same order.

The results do not change. For the row with all three flags set and the rule TWO, the switch returns row.two, which is MIPS, and row.*e.r reads the same member. For the same row, FOUR gives RISCV both ways. With only the RISC-V and MIPS flags set, MIPS_ONLY reaches the default branch today and gets MIPS; afterwards it names mips_only itself and gets the same value. NONE is an ordinary value in a column, so the family == NONE branch after the lookup works as before.

The order of declarations has to change, because the address of a member can only be taken once flags_row is complete. The constants therefore follow the struct, and the comment that explains the four rules moves with them. The remark that the lookup computes nothing, so that it cannot repeat a mistake in the dispatch order, is still the reason for the written-out table, so I keep it beside the alias. One difference is worth knowing: a value-initialized rule is FOUR today, whereas a value-initialized pointer to member is null and must not be dereferenced. The entry rows probably all name their rule, so this should not arise.

No new test case is needed, since this is the test's own lookup and the table already pins the precedence. The existing comparisons of family, operation and result should pass unchanged. A misspelled column in one of the constants would fail to compile, while a constant tied to the wrong column should show up as a failing expectation for the rows where the two columns differ.

@@ -27,16 +27,23 @@
 // Lies outside the family numbers and stands for "no back-end is called".
 constexpr int NONE = -1;
 
-// FOUR tests RISC-V first, then 8051, then MIPS, and falls back to ARM. THREE does the same but
-// ignores the 8051 flag. TWO looks at the MIPS flag alone and otherwise takes ARM. MIPS_ONLY makes
-// no call unless the MIPS flag is set.
-enum rule { FOUR, THREE, TWO, MIPS_ONLY };
-
 // Family reached per rule for each flag combination, written out.
 struct flags_row {
     BOOL is_riscv, is_mips, is_8051;
     int four, three, two, mips_only;
 };
+
+// A rule is the column that holds its expected families. Reading a column computes nothing, so a
+// mistake in the dispatch order can't be repeated here and go unnoticed.
+using rule = int flags_row::*;
+// FOUR tests RISC-V first, then 8051, then MIPS, and falls back to ARM. THREE does the same but
+// ignores the 8051 flag. TWO looks at the MIPS flag alone and otherwise takes ARM. MIPS_ONLY makes
+// no call unless the MIPS flag is set.
+constexpr rule FOUR = &flags_row::four;
+constexpr rule THREE = &flags_row::three;
+constexpr rule TWO = &flags_row::two;
+constexpr rule MIPS_ONLY = &flags_row::mips_only;
+
 // All eight combinations are listed, even those with several flags set, because they pin the
 // precedence. With all three set, FOUR and THREE reach RISCV while TWO and MIPS_ONLY reach MIPS.
 constexpr flags_row flag_rows[] = {
@@ -46,22 +53,6 @@
     {1, 0, 0, RISCV, RISCV, ARM, NONE},  {1, 0, 1, RISCV, RISCV, ARM, NONE},
     {1, 1, 0, RISCV, RISCV, MIPS, MIPS}, {1, 1, 1, RISCV, RISCV, MIPS, MIPS},
 };
-
-// Picks a column and computes nothing, so a mistake in the dispatch order can't be repeated here
-// and go unnoticed.
-int expected_family(const flags_row& row, rule r)
-{
-    switch (r) {
-        case FOUR:
-            return row.four;
-        case THREE:
-            return row.three;
-        case TWO:
-            return row.two;
-        default:
-            return row.mips_only;
-    }
-}
 
 // The request every entry gets: a "y" so that the 8051 "y" entry is reached.
 struct request {
@@ -223,7 +214,7 @@
             // next.
             request req;
             long long result = e.call(&req.g);
-            int family = expected_family(row, e.r);
+            int family = row.*e.r;
             if (family == NONE) {
                 EXPECT_TRUE(rec_calls.empty());
                 EXPECT_EQ(result, e.fixed);
